On Windows, a download fails when its file's full path is just under the system's 260-character path limit. The scratch file beside it has a longer name, which the system refuses. Paths beyond the limit cannot be stored to or opened for reading either, although the file system itself can hold them.

Downloads and reads should work with such long paths, on local drives and network shares, including relative names inside a deep folder. Scratch files left behind at long paths should be cleaned up as well. Paths within the limit must behave exactly as they do now.

The file calls in question hand their names to the system as they come. `OpenFileForReading` passes the converted path straight to `CreateFileW`, `CreateScratchFile` passes the result of `ScratchName`, and the replace, discard and cleanup code passes its names to `MoveFileExW`, `DeleteFileW` and `FindFirstFileW`. Without an opt-in to long paths, these "W" calls accept a plain path only while its full form, terminator included, fits in `MAX_PATH`, which is 260 characters. I assume the program has no such opt-in; that should be checked in its manifest, but the change does no harm if it has one.

The awkward case is not the very long target but the one that nearly fits. `ScratchName` appends a dot, the process id, a dash, the attempt and ".part". Take a target whose full path has 250 characters and a process id of 12345: on attempt 0 the suffix ".12345-0.part" adds 13 characters, so the scratch path has 263. Today `CreateFileW` refuses that name, no scratch file is made, and the download code returns false, even though the target's own name is perfectly legal.

The system offers a way round the limit: an absolute, normalised path that starts with `\\?\` may be far longer. One small helper, `SystemPath`, can therefore turn a name into the form that the calls accept, and each call that takes a path goes through it. In the example, `GetFullPathNameW` reports 264 characters of room, which is above 260, so the helper returns the prefixed full path and `CreateFileW` gets a name that it takes. The target itself needs room for 251, so it goes to `MoveFileExW` unchanged, and mixing the two forms in one move is fine.

I considered shortening the scratch name instead, but the cleanup recognises leftovers by exactly the form that `ScratchName` produces, and that format belongs to another file. It would also leave targets beyond the limit impossible to store or read. Putting the scratch file in a temporary folder is no better, because the replacement relies on both names being on the same volume to be one step.

The length has to be measured on the full path, not on the text as given. A relative name of 30 characters may be resolved against a current folder of 240 and overflow. So the helper first asks `GetFullPathNameW` for the room it needs, and only then decides. When that answer is at most `MAX_PATH`, or 0 because the call failed, the path is returned exactly as it was passed. For `C:\data\list.txt`, the room is 17 and the system receives the same string as today, which is what keeps ordinary paths out of this change.

Prefixed names skip the system's usual normalisation, so slashes, dots and relative parts must be resolved beforehand. `GetFullPathNameW` does that, and this is why the prefix goes on its result and not on the original text. Three beginnings need care. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. Everything else is a drive path and simply gets the prefix.

I keep `scratchPath` and `targetPath` in `ScratchFile` as they are, and convert only at the moment of the call. The header promises that `targetPath` is as given, and callers or tests may look at either field. Converting at the call also means that a relative name is resolved when it is used, just as the system does now.

In `CreateScratchFile` there is one subtle point. The loop looks at the last error after a failed `CreateFileW` to decide whether another attempt makes sense. If the converted path were a temporary in that call, its destructor would run between the call and that look. Freeing memory rarely disturbs the error code, but I would rather not depend on it, so the converted name goes into a variable that lives for the whole attempt.

The cleanup needs the conversion twice. The search pattern `folder + L"*"` may itself be too long, and a leftover found through a short pattern may still have a full name beyond the limit. Converting only the search would find such files and then fail to delete them. The same holds for `DiscardScratchFile` and for the removal after a failed replacement: a scratch file that could be created under a long name must also be removable under it.

A test should use a folder of about 200 characters and a target whose full path has 250, store it, and read the bytes back through `OpenFileForReading`. A second case with a target path beyond 260 characters covers the move and the read with prefixed names, and a discard there should leave no scratch file. A relative name inside a deep current folder is worth a check too. The network form is harder to test automatically, so I would at least try it by hand against a share.

@@ -8,6 +8,26 @@
 namespace {
 
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The path in a form that the "W" calls take at any length. A plain one they refuse once its full
+// form, with the terminator, exceeds MAX_PATH; behind the prefix \\?\ an absolute one may be far
+// longer. A scratch file's name may need that where its target's does not. A path that fits is
+// returned as it stands, so the system reads it as ever; so is one that cannot be resolved.
+SystemString SystemPath(const SystemString& path) {
+  // Measured on the full path: a short relative name may stand in a deep folder.
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  SystemString full(room, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+
+  // Prefixed already, or a device's name: nothing to add.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path \\server\share goes on as \\?\UNC\server\share, with one backslash less.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Whether the process whose id a scratch file's name holds may still be writing it. This
 // process's own id is an earlier process's that had the same id: one scratch file is written at a
@@ -50,8 +70,8 @@
 FileHandle OpenFileForReading(const std::string& path) {
   // Sharing read only: the open fails while another program holds the file open for writing,
   // and nobody can open it for writing while we read.
-  HANDLE file = CreateFileW(SystemStringFromCp1251(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(SystemPath(SystemStringFromCp1251(path)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return NoFile;
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
@@ -88,10 +108,13 @@
   AcquireSRWLockExclusive(&guardLock);
   for (int attempt = 0; attempt < ScratchNameTries; ++attempt) {
     SystemString name = ScratchName(path, GetCurrentProcessId(), attempt);
+    // A variable and not a temporary of the call: nothing is to be freed between a failed call
+    // and the look at its error below.
+    SystemString systemName = SystemPath(name);
     // CREATE_NEW refuses any name that exists, a symlink or a device name included. No sharing,
     // so nobody else removes it while it is written; DELETE lets the console's handler do so.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = CreateFileW(systemName.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       scratch = {reinterpret_cast<FileHandle>(file), name, path, guardedFile == nullptr};
       if (scratch.removedOnEnd) guardedFile = file;
@@ -120,10 +143,12 @@
   ReleaseGuard(scratch);
   bool closed = CloseHandle(Native(scratch.handle)) != 0;
   scratch.handle = NoFile;
+  // Each converted by its own length: the scratch file's name is the longer one.
+  SystemString from = SystemPath(scratch.scratchPath);
+  SystemString to = SystemPath(scratch.targetPath);
   // Replaces the directory entry itself: a symlink at the name is replaced, not followed.
-  bool replaced =
-      closed && MoveFileExW(scratch.scratchPath.c_str(), scratch.targetPath.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!replaced) DeleteFileW(scratch.scratchPath.c_str());
+  bool replaced = closed && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!replaced) DeleteFileW(from.c_str());
   ReleaseSRWLockExclusive(&guardLock);
   return replaced;
 }
@@ -133,7 +158,7 @@
   ReleaseGuard(scratch);
   CloseFile(scratch.handle);
   scratch.handle = NoFile;
-  DeleteFileW(scratch.scratchPath.c_str());
+  DeleteFileW(SystemPath(scratch.scratchPath).c_str());
   ReleaseSRWLockExclusive(&guardLock);
 }
 
@@ -144,7 +169,7 @@
   // Every name of the folder, since a pattern would match short names as well; the name found
   // is checked whole.
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(folder + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   std::vector<SystemString> left;
   do {
@@ -154,7 +179,8 @@
     if (owner && !WriterRuns(*owner)) left.push_back(folder + found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  for (const SystemString& name : left) DeleteFileW(name.c_str());
+  // A name found may be too long where the search's own was not.
+  for (const SystemString& name : left) DeleteFileW(SystemPath(name).c_str());
 }
 
 void RemoveScratchFileOnEnd() { SetConsoleCtrlHandler(RemoveGuardedFileOnEnd, TRUE); }
